The backup tests mostly follow the path where everything works. Several promises users depend on when something goes wrong are not pinned down: a restore is refused while another program has the database open, a restore works where no database exists yet, a day's copy that cannot be made is reported, a good copy survives an attempt to overwrite it from a broken source, and no copy is offered once all are damaged. Please cover these cases, checking that existing files stay as they were after a failure, so a regression cannot quietly cost someone their data.

I start from what backup::restore, backup::copy, backup::makeDaily and backup::newestSound promise in their header: a failure throws AppError and changes nothing. The tests pin part of that. The store test feeds a text file to store.restoreBackup and then counts two athletes. The newest-copy test damages one of two daily copies and expects the other. The remaining failure cases have no check in these places, and they are the ones in which a mistake destroys data instead of merely annoying somebody.

The most serious case is a restore while the database is open. The header says it is refused while a program has the database open. If that refusal were lost, the file would be renamed away under a running program, whose later writes would probably land in the file set aside. I want a test that holds a Database open on the directory, attempts the restore, and expects a failure, both athletes still there and no file matching qrv-* in the directory.

A refusal alone does not prove much, because a restore that always fails would satisfy it too. So the same test closes the database and restores the same copy with the same arguments, this time expecting success. Meier is stored before the copy is made and Schulz after it. While the database is open, the names stay Meier and Schulz; after closing and restoring, only Meier remains. That contrast ties the refusal to the open connection and not to the copy or the reason text.

The store needs its own version of this check. DataStore::restoreBackup closes the store, restores, and opens it again in any case, passing on what was thrown. The present lines exercise that only with notADatabase, where the copy itself is at fault. With a second Database on the file the copy is good and the obstacle lies elsewhere, so I place this check right after the first failure. The store must still answer with two athletes while the other connection is open. The restore that follows in the test then shows that the refused attempt left nothing in its way.

The comment above that store test names only one reason to come back on the old file, namely that the copy is no sound database. Once the test also covers a file opened by another program, that sentence is too narrow, so I extend it.

The opposite boundary is a data directory that holds no database at all, as on a new machine. The header says the returned name is empty in that case. I use a second temporary directory and restore the first directory's qrv.sqlite into it. The result must be an empty name, the athlete Meier readable from the new directory, and no file set aside. Reading the athletes matters here: opening a Database creates a missing file, so a mere existence check made afterwards would prove nothing, whereas the name can only come from the copy.

For the daily copy that cannot be made I need an obstacle that works on every platform and for every user. Removing write permission is the obvious idea, but a test run as root ignores it, and Windows treats directory permissions differently. A plain file standing where the backup folder belongs is more reliable. backup::folder ends with a separator, so chopping one character gives the path to occupy, and the test does not have to spell out the folder's name itself.

That obstacle is checked in two ways. Calling backup::makeDaily directly must fail. Going through Database::checkInBackground must deliver the failure to the backupFailed callback, while the answered callback says the database is not damaged. Keeping those two apart is important: a full or blocked backup folder must not turn a healthy database into one that refuses changes. The blocking file must also keep its bytes, since deleting it to make room would be a quiet loss.

The callbacks run on the context object's thread, so they probably arrive as queued events. finishBackgroundWork waits for the work but does not promise that the callbacks have run by then. I therefore wait with QTRY_COMPARE and QTRY_VERIFY, which process events, instead of checking immediately. I declare the context, the verdict list and the text before the Database, so they outlive it and no late callback can touch a destroyed local.

The newest-copy test currently damages its file inline: it overwrites the last 4096 bytes and then eight bytes from offset 100. I need the same damage for the older copy and for a copy source, so it becomes a small helper beside writeFile. The alternative is to repeat four lines three times, and then the versions could drift apart and test different kinds of damage. The bytes written stay exactly the same.

With daily copies for 6 and 7 December 2026, the present lines damage the one of the 7th and expect qrv-2026-12-06.sqlite. That expectation stays. The new lines then damage the copy of the 6th as well and expect an empty result from newestSound, because offering the least bad file would lead a user to restore a broken one. dailyCopies must still list two files, which shows that looking for a sound copy does not delete the damaged ones.

In the same place I check the damaged file with backup::check at both depths. Quick is what the check at start uses, and Full is what newestSound relies on. Both must say the file is not sound, give a problem text, and leave stopped false, because stopped means that there is no verdict, and damage is a verdict. The overwritten header of the first page makes this independent of what the last page happens to hold, so I do not expect the quick check to miss it.

For backup::copy, the present lines end with a replaced copy that passes the full check and leaves only copy.sqlite behind. I continue from that state and copy over it from two bad sources: the text file notes.txt and a damaged duplicate of the copy. The two probably fail at different moments, the text file when it is read as a database and the duplicate only when the written result is checked. Both must leave the target byte for byte as it was, with no temporary file beside it whose name begins with copy.sqlite.

I compare bytes there and not only soundness, because a target replaced by some other sound database would pass a soundness check. I leave out cancelling through the stop flag: on a database this small the work could finish before the flag is looked at, and such a test might depend on timing. I also do not check the German wording of the new failures, since only the refusal and the untouched files matter for these cases.

@@ -22,6 +22,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Overwrites the last page of a database file and the header of its first, so that neither
+// check passes it.
+void damage(const QString& path) {
+    QByteArray bytes = contents(path);
+    bytes.replace(bytes.size() - 4096, 4096, QByteArray(4096, '\x5a'));
+    bytes.replace(100, 8, QByteArray(8, '\x5a')); // the first page's header as well
+    writeFile(path, bytes);
 }
 
 void addAthlete(const QString& directory, const QString& name) {
@@ -85,6 +94,30 @@
         }
     }
 
+    // A day's copy that cannot be made is told, and the database is not taken for damaged.
+    void aFailedDailyCopyIsTold() {
+        QTemporaryDir dir;
+        addAthlete(dir.path(), "Meier");
+        // A file stands where the folder of the copies belongs.
+        const QString blocking = backup::folder(dir.path()).chopped(1);
+        writeFile(blocking, "keep me");
+        QVERIFY(failureOf([&] { backup::makeDaily(dir.path(), QDate(2026, 12, 7), 14); }));
+
+        QObject context;
+        QList<bool> verdicts;
+        QString told;
+        Database db(dir.path());
+        db.checkInBackground(
+            QDate(2026, 12, 7), 14, &context, [&](bool damaged) { verdicts << damaged; },
+            [&](const QString& failure) { told = failure; });
+        db.finishBackgroundWork();
+        QTRY_COMPARE(verdicts.size(), 1);
+        QVERIFY(!verdicts.first());
+        QTRY_VERIFY(!told.isEmpty());
+        QVERIFY(!db.damaged());
+        QCOMPARE(contents(blocking), QByteArray("keep me"));
+    }
+
     // A restore checks the copy first, renames the file it replaces aside and never deletes
     // it; a copy that is no sound database changes nothing.
     void restore() {
@@ -112,8 +145,41 @@
         QCOMPARE(QDir(dir.path()).entryList({"qrv-*"}).size(), 1);
     }
 
+    // In a data directory without a database the copy is put there; nothing is renamed aside.
+    void restoreWhereThereIsNoDatabase() {
+        QTemporaryDir dir;
+        addAthlete(dir.path(), "Meier");
+        QTemporaryDir empty;
+        const QString aside = backup::restore(empty.path(), dir.filePath("qrv.sqlite"), "ersetzt",
+                                              QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7)));
+        QVERIFY(aside.isEmpty());
+        QCOMPARE(athleteNames(empty.path()), QStringList{"Meier"});
+        QVERIFY(QDir(empty.path()).entryList({"qrv-*"}).isEmpty());
+    }
+
+    // A restore is refused, and changes nothing, while a program has the database open; once
+    // it is closed the same copy goes in.
+    void restoreIsRefusedWhileInUse() {
+        QTemporaryDir dir;
+        addAthlete(dir.path(), "Meier");
+        const QString copy = dir.filePath("copy.sqlite");
+        backup::copy(dir.filePath("qrv.sqlite"), copy);
+        addAthlete(dir.path(), "Schulz");
+        const QDateTime now(QDate(2026, 12, 8), QTime(9, 5, 7));
+        {
+            Database db(dir.path());
+            QVERIFY(failureOf([&] { backup::restore(dir.path(), copy, "ersetzt", now); }));
+            QCOMPARE(AthleteRepository(db).all().size(), 2);
+        }
+        QVERIFY(QDir(dir.path()).entryList({"qrv-*"}).isEmpty());
+        QCOMPARE(athleteNames(dir.path()), (QStringList{"Meier", "Schulz"}));
+        QVERIFY(!failureOf([&] { backup::restore(dir.path(), copy, "ersetzt", now); }));
+        QCOMPARE(athleteNames(dir.path()), QStringList{"Meier"});
+    }
+
     // The store puts a copy in place of its open file: it closes, restores and opens again,
-    // on the copy, or on the file as it was when the copy is no sound database, which it tells.
+    // on the copy, or on the file as it was when the copy is no sound database or another
+    // program has the file open, which it tells.
     void theStoreRestoresACopy() {
         QTemporaryDir dir;
         addAthlete(dir.path(), "Meier");
@@ -130,13 +196,20 @@
         QVERIFY(failure);
         QVERIFY2(failure->text.contains(notADatabase), qPrintable(failure->text));
         QCOMPARE(store.athletes().all().size(), 2);
+        {
+            Database other(dir.path()); // as another program has it open
+            QVERIFY(failureOf([&] { store.restoreBackup(newest, "beschaedigt", {}); }));
+            QCOMPARE(store.athletes().all().size(), 2);
+        }
+        QVERIFY(QDir(dir.path()).entryList({"qrv-*"}).isEmpty());
         const QString aside = store.restoreBackup(newest, "beschaedigt",
                                                   QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7)));
         QCOMPARE(aside, dir.filePath("qrv-beschaedigt-2026-12-08-090507.sqlite"));
         QCOMPARE(store.athletes().all().size(), 1);
     }
 
-    // The newest copy that passes the check is offered; a damaged newer one is passed over.
+    // The newest copy that passes the check is offered; a damaged newer one is passed over,
+    // and none is offered when all are damaged. The damaged ones stay where they are.
     void newestSoundCopy() {
         QTemporaryDir dir;
         addAthlete(dir.path(), "Meier");
@@ -144,12 +217,18 @@
         backup::makeDaily(dir.path(), QDate(2026, 12, 6), 14);
         backup::makeDaily(dir.path(), QDate(2026, 12, 7), 14);
         const QString newest = backup::folder(dir.path()) + backup::dailyName(QDate(2026, 12, 7));
-        QByteArray bytes = contents(newest);
-        bytes.replace(bytes.size() - 4096, 4096, QByteArray(4096, '\x5a'));
-        bytes.replace(100, 8, QByteArray(8, '\x5a')); // the first page's header as well
-        writeFile(newest, bytes);
+        damage(newest);
+        for (const backup::Depth depth : {backup::Depth::Quick, backup::Depth::Full}) {
+            const backup::Check verdict = backup::check(newest, depth);
+            QVERIFY(!verdict.sound);
+            QVERIFY(!verdict.stopped); // damage is a verdict
+            QVERIFY(!verdict.problem.isEmpty());
+        }
         QCOMPARE(QFileInfo(backup::newestSound(dir.path())).fileName(),
                  backup::dailyName(QDate(2026, 12, 6)));
+        damage(backup::folder(dir.path()) + backup::dailyName(QDate(2026, 12, 6)));
+        QVERIFY(backup::newestSound(dir.path()).isEmpty());
+        QCOMPARE(backup::dailyCopies(dir.path()).size(), 2);
     }
 
     // A copy never replaces a file that is no database, nor is it left half-written.
@@ -169,6 +248,16 @@
         backup::copy(dir.filePath("qrv.sqlite"), copy);
         QVERIFY(backup::check(copy, backup::Depth::Full).sound);
         QCOMPARE(QDir(dir.path()).entryList({"copy.sqlite*"}), QStringList{"copy.sqlite"});
+        // A source that is no sound database leaves the copy as it was.
+        const QByteArray kept = contents(copy);
+        const QString damaged = dir.filePath("damaged.sqlite");
+        QVERIFY(QFile::copy(copy, damaged));
+        damage(damaged);
+        for (const QString& source : {text, damaged}) {
+            QVERIFY(failureOf([&] { backup::copy(source, copy); }));
+            QCOMPARE(contents(copy), kept);
+            QCOMPARE(QDir(dir.path()).entryList({"copy.sqlite*"}), QStringList{"copy.sqlite"});
+        }
     }
 
     void aDatabaseInUse() {
